The CSV reader tests pin that a separator at the end of a line adds no value, but not the other half of that rule: when a fixed row length is required, such a separator stands for an empty last cell. A regression there would refuse or shift rows whose last column is blank, and no check here would notice. Please cover rows that get the empty last value, rows that must still be refused, and records before the first checked one. Also check that a valid header yields its column codes in header order, and that those codes fit the rows below.

The table of parsing rules holds the case trailing_separator_adds_nothing, where "a,b,\n" gives the two values "a" and "b". That is only the first half of what CsvText promises. The header says that requireValueCount gives a record an empty last value when the record ends with a separator and holds one value less than required. The parser therefore holds back one possible value, and requireValueCount decides later whether that value exists.

Nothing in the parsing table can reach that second step, because the test behind it compares records straight after CsvText::parse. The dedicated test for row length uses "a,b,c\n1,2,3\n4,5\n6,7,8\n", and no row there ends in a separator. So the refusal of a short row has a check, while the repair of a row with a blank last cell has none. This matters because a blank last column is ordinary in a spreadsheet export.

Take "a,b,c\n1,2,\n" as an example. After parsing, record 1 holds "1" and "2", which agrees with the rule already pinned. After requireValueCount(3, 1) it has to hold "1", "2" and "". If the held-back value were lost, the call would throw for a perfectly good row, and the present checks would still pass. With the new case, the comparison after the call fails or the unexpected exception is reported.

I want a table of its own for this rather than an extra field in ReaderCase. An optional length in ReaderCase would put a condition into the body of SplitsRecordsAndValues, and a reader would have to work out for each case whether expected describes the state before or after the length check. A separate RowLengthCase with label, text, count and expected has one meaning: the records as they stand after the call. The records helper is still usable for the comparison, so the second table costs little.

The cases should cover more than the single repaired row. The values live in one shared list of cells, and a record refers to its cells by a first index and a count. Giving one record an additional cell could therefore disturb the records after it. The case later_rows_keep_their_values puts a full row "4,5,6" between two rows that end in a separator, and it expects all three rows to come out intact. I also include a row of separators only, where ",,\n" parses to two empty values and becomes three, and a row separated by semicolons.

Two cases show where the rule must do nothing. A row "1,2,3,\n" already holds three values, so its last separator must not turn it into a row of four. A header "a,b,\n" stands before the first checked record, so it keeps its two values while the row under it is filled to three. Each case also repeats the call with the same length and compares again, because a row that has been filled now has the right length and should be left alone.

The refusals need their own test, since a table of accepted rows cannot express them. With a required length of 3, the row "1," is still one value short even if its separator counts as an empty cell. The row "1,2" has no separator at its end, so nothing may be filled in, and the row "1,2,3,4" is too long. A version that padded every short row would pass all the accepted cases, and the first two of these refusals would catch it.

For these refusals I compare only the beginning of the message, "rows.csv, line 2". The header promises an error that names the file and the line, and that is what a user needs to find the row. The rest of the wording could differ for one value or for too many values, and I do not want to fix a text that I have only inferred. The loop uses ADD_FAILURE rather than FAIL, so one missing error does not hide the results for the remaining texts, and SCOPED_TRACE shows which text is at fault.

The second argument of requireValueCount deserves a direct check as well. In "Batters\na,b\n1,2\n" the first record holds one value, and the other two hold two values each. Checking for a length of 2 from record 1 must pass, while checking from record 0 must throw. The pair of calls shows that the start index is really used and that the first line is not simply exempt.

On the column side, the tests around codesOfHeader are about names that are refused. A valid header should give one code per name in the order of the header, whatever the order of the list. I use "LastName,h,FirstName," so that the order differs from the code order, and I expect lastName, batHits and firstName. The trailing separator in that header must not count as a fourth column, because an empty name is probably not a valid column header.

The number of codes is then the natural length for the rows, so the same test passes codes.size() to requireValueCount. The row "C,2," has to end up with three values, the last one empty. This joins the two classes the way an import probably does, and it shows that a header and a row that both end in a separator are treated differently but consistently.

The parsing table itself gains two small cases next to the existing one. "a,,\n" gives "a" and one empty value, so only the last separator is dropped, and "a;b;\n" behaves like its comma form. The comments also need a few words, because they describe the trailing separator only as adding no value. All of this concerns tests, so the behaviour of the reader and of the column list stays as it is.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks CsvText::parse, which splits text into records of trimmed values and keeps each record's
-// file line for messages. Also checks CsvColumns, which maps header names to column codes. records
+// file line for messages, and requireValueCount, which holds rows to one length and fills in an
+// empty last value. Also checks CsvColumns, which maps header names to column codes. records
 // copies a parsed text into nested vectors, so a whole parse compares with one EXPECT_EQ. Errors
 // are expected to name the file and line.
 std::vector<std::vector<std::string>> records(const CsvText& csv) {
@@ -44,7 +45,8 @@
 
 // A trailing separator adds no value, so ",," gives two empty values, while a quoted empty value
 // counts. Blank lines, a CR before LF, a missing final break and a UTF-8 byte order mark all leave
-// no trace.
+// no trace. Once a row length is required, a trailing separator can still stand for an empty value;
+// the RowLengths cases below cover that.
 INSTANTIATE_TEST_SUITE_P(
     Rules,
     CsvReaderTest,
@@ -52,6 +54,8 @@
                       ReaderCase{"crlf_and_no_final_break", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}},
                       ReaderCase{"empty_values_count", "a,,c\n,,\n", {{"a", "", "c"}, {"", ""}}},
                       ReaderCase{"trailing_separator_adds_nothing", "a,b,\n", {{"a", "b"}}},
+                      ReaderCase{"only_the_last_separator_is_dropped", "a,,\n", {{"a", ""}}},
+                      ReaderCase{"trailing_semicolon_adds_nothing", "a;b;\n", {{"a", "b"}}},
                       ReaderCase{"semicolon_separates", "a;b\n", {{"a", "b"}}},
                       ReaderCase{"blanks_around_dropped_inside_kept", "  Van Slyke , Andy \n", {{"Van Slyke", "Andy"}}},
                       ReaderCase{"quoted_separator_break_and_quote",
@@ -62,6 +66,39 @@
                       ReaderCase{"byte_order_mark", "\xEF\xBB\xBFName\n", {{"Name"}}}),
     [](const auto& info) { return info.param.label; });
 
+// count is the length required of every record after the first; expected is all records afterwards.
+struct RowLengthCase {
+    std::string label;
+    std::string text;
+    std::size_t count;
+    std::vector<std::vector<std::string>> expected;
+};
+
+class CsvRowLengthTest : public ::testing::TestWithParam<RowLengthCase> {};
+
+TEST_P(CsvRowLengthTest, FillsInTheEmptyLastValue) {
+    CsvText csv = CsvText::parse(GetParam().text, "rows.csv");
+    ASSERT_NO_THROW(csv.requireValueCount(GetParam().count, 1));
+    EXPECT_EQ(records(csv), GetParam().expected);
+    // The rows have the right length now, so asking again changes nothing.
+    ASSERT_NO_THROW(csv.requireValueCount(GetParam().count, 1));
+    EXPECT_EQ(records(csv), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowLengths,
+    CsvRowLengthTest,
+    ::testing::Values(RowLengthCase{"blank_last_cell", "a,b,c\n1,2,\n", 3, {{"a", "b", "c"}, {"1", "2", ""}}},
+                      RowLengthCase{"later_rows_keep_their_values",
+                                    "a,b,c\n1,2,\n4,5,6\n7,8,\n",
+                                    3,
+                                    {{"a", "b", "c"}, {"1", "2", ""}, {"4", "5", "6"}, {"7", "8", ""}}},
+                      RowLengthCase{"all_cells_blank", "a,b,c\n,,\n", 3, {{"a", "b", "c"}, {"", "", ""}}},
+                      RowLengthCase{"semicolons", "a;b;c\n1;2;\n", 3, {{"a", "b", "c"}, {"1", "2", ""}}},
+                      RowLengthCase{"full_row_stays", "a,b,c\n1,2,3,\n", 3, {{"a", "b", "c"}, {"1", "2", "3"}}},
+                      RowLengthCase{"header_left_alone", "a,b,\n1,2,\n", 3, {{"a", "b"}, {"1", "2", ""}}}),
+    [](const auto& info) { return info.param.label; });
+
 TEST(CsvReader, LineNumbersFollowQuotedLineBreaks) {
     const CsvText csv = CsvText::parse("h\n\"a\nb\"\n\nc\n", "x.csv");
     ASSERT_EQ(csv.recordCount(), 3u);
@@ -79,6 +116,26 @@
     }
     // Text right after a closing quote is also refused.
     EXPECT_THROW(CsvText::parse("\"a\"b,c\n", "bad.csv"), Error);
+}
+
+TEST(CsvReader, RowsAnEmptyLastValueCannotMendAreRefused) {
+    // The row on line 2 is too short even with its separator, short without one, or too long.
+    for (const char* text : {"a,b,c\n1,\n", "a,b,c\n1,2\n", "a,b,c\n1,2,3,4\n"}) {
+        SCOPED_TRACE(text);
+        CsvText csv = CsvText::parse(text, "rows.csv");
+        try {
+            csv.requireValueCount(3, 1);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("rows.csv, line 2", 0), 0u) << e.what();
+        }
+    }
+}
+
+TEST(CsvReader, RecordsBeforeTheFirstCheckedOneMayHaveAnyLength) {
+    CsvText csv = CsvText::parse("Batters\na,b\n1,2\n", "rows.csv");
+    EXPECT_NO_THROW(csv.requireValueCount(2, 1));
+    EXPECT_THROW(csv.requireValueCount(2, 0), Error);
 }
 
 TEST(CsvReader, RowOfWrongLengthIsReportedWithItsLine) {
@@ -116,6 +173,17 @@
     EXPECT_THROW(longer.codesOfHeader(CsvText::parse("FirstName,Extra\nA,1\n", "players.csv")), Error);
 }
 
+TEST(CsvColumns, HeaderCodesFollowTheHeaderAndFitItsRows) {
+    // The separator after the header's last name adds no column, while the one in the last row
+    // stands for an empty FirstName.
+    CsvText csv = CsvText::parse("LastName,h,FirstName,\nB,1,A\nC,2,\n", "players.csv");
+    const std::vector<int> codes = CsvColumns::builtIn().codesOfHeader(csv);
+    EXPECT_EQ(codes, (std::vector<int>{csvcode::lastName, csvcode::batHits, csvcode::firstName}));
+    ASSERT_NO_THROW(csv.requireValueCount(codes.size(), 1));
+    ASSERT_EQ(csv.valueCount(2), 3u);
+    EXPECT_EQ(csv.value(2, 2), "");
+}
+
 TEST(CsvColumns, UnknownHeaderNameIsNamedInQuotes) {
     const CsvText csv = CsvText::parse("FirstName,LastName,Hitz\nA,B,1\n", "players.csv");
     try {
